In the private /dev, /dev/ptmx always points at pts/ptmx. Many machines keep that node at mode 000 and offer a usable /dev/ptmx of their own beside it. There, an ordinary user's command cannot open a new pseudo-terminal under the emulator, though it can outside. /dev/ptmx should work inside whenever the machine's own one does, and stay the link it is today in other cases.

The links table in make_links has a fixed entry that makes /dev/ptmx a link to pts/ptmx. That is right only where the devpts instance gives its own ptmx node usable permissions. The kernel's default for the ptmxmode mount option is 000, and many distributions leave it so, because their /dev has a separate ptmx node with mode 0666. A command run by an ordinary user then follows the link to a node it may not open, and posix_openpt fails with EACCES. Anything that needs a terminal of its own, such as script or a terminal multiplexer, breaks under the emulator for a reason unrelated to the emulated device.

The machine's own node is still reachable when the links are made, because populate_dev holds old_dev, a descriptor on the former /dev, after the tmpfs is mounted. I can therefore ask with faccessat whether pts/ptmx is readable and writable and, if it is not, whether ptmx in the old /dev is. Only when the first check fails and the second succeeds do I bind the old node, using bind_file, which should treat it like any other standard node. Always binding would be simpler, but it would replace a link that works today with a mount for no gain. Remounting devpts with another ptmxmode would alter an instance that belongs to the machine.

Take an ordinary user on a machine with pts/ptmx at mode 000 and ptmx at 0666. Today /dev/ptmx becomes a link to pts/ptmx, and opening it gives EACCES. With the new check, the first faccessat returns -1 and the second returns 0, so /dev/ptmx is the machine's 0666 node. In a container where pts/ptmx is 0666 and ptmx is itself a link to it, the first call returns 0 and the link is made exactly as before.

If neither node is usable, or the machine has no ptmx at all, the link is still made, so such a machine sees no difference. Root with its usual capabilities passes the first check even at mode 000 and also keeps the link. The step has to come after bind_standard_nodes, which presumably brings pts back: when ptmx is a bound file, the kernel looks for the devpts instance in the pts directory beside it. Older kernels may not resolve that through a single-file bind, which is worth checking, but there the link would have failed for this user anyway.

A failed link keeps the message about making a link in the private /dev, while a failed bind gets its own text, so the failure string still names the step. A test should run as an ordinary user, call posix_openpt, grantpt and unlockpt inside the private /dev, and open the resulting slave. It should be skipped where the same sequence fails outside. A second check can pin that /dev/ptmx remains a link to pts/ptmx where that node is readable and writable.

@@ -128,10 +128,31 @@
   return 0;
 }
 
+// Many machines keep pts/ptmx at mode 000 and have a usable ptmx node beside
+// pts; a link to pts/ptmx would then refuse an ordinary user, so the node
+// itself is bound. It finds its devpts through the pts directory next to it,
+// which must be in place already.
+int make_ptmx(int old_dev, const char **failure)
+{
+  constexpr const char *PTMX_PATH = "/dev/ptmx";
+  constexpr int USABLE = R_OK | W_OK;
+  if (faccessat(old_dev, "pts/ptmx", USABLE, 0) < 0 && faccessat(old_dev, "ptmx", USABLE, 0) == 0) {
+    if (bind_file(old_dev, "ptmx", PTMX_PATH) < 0) {
+      *failure = "binding ptmx into the private /dev";
+      return -1;
+    }
+    return 0;
+  }
+  if (symlink("pts/ptmx", PTMX_PATH) < 0) {
+    *failure = "making a link in the private /dev";
+    return -1;
+  }
+  return 0;
+}
+
 int make_links(const char **failure)
 {
-  constexpr std::array<std::pair<const char *, const char *>, 5> links = {{
-      {"pts/ptmx", "/dev/ptmx"},
+  constexpr std::array<std::pair<const char *, const char *>, 4> links = {{
       {"/proc/self/fd", "/dev/fd"},
       {"/proc/self/fd/0", "/dev/stdin"},
       {"/proc/self/fd/1", "/dev/stdout"},
@@ -173,7 +194,7 @@
   int result = -1;
   if (mount("lcm-emu", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m") < 0)
     *failure = "mounting a tmpfs over /dev";
-  else if (bind_standard_nodes(old_dev, failure) == 0 && make_links(failure) == 0)
+  else if (bind_standard_nodes(old_dev, failure) == 0 && make_ptmx(old_dev, failure) == 0 && make_links(failure) == 0)
     result = with_device ? bind_device(old_dev, slave_path, failure) : 0;
   const int saved = errno;
   close(old_dev);
